In the list fuzz steps, adding a categorical variable with known numbers and adding one with known texts are two near-identical functions. A change to what is drawn or checked has to be made in both, and a miss would quietly weaken one of them. State the shared sequence once. The same input bytes must still produce the same calls, checks and failure texts.

addWithNumbers and addWithTexts run the same sequence. Each makes a categorical VariableModel, draws up to six values, encodes them in the model and stores their count in declared. It then offers the same data to AddCatVar, with or without value labels, and compares the returned index with what the model expects. The differences are the level (kNumericLevel or kStringLevel), the call that draws a value (input.Number() or input.Text()), the element type, and the text handed to check. The comments explaining declared and the refusal stand only in the numeric version, so a reader of the text version has to go back for them.

I want one function template, addWithValues, that takes the level, a callable that draws one value, and the failure text. The element type needs no parameter of its own, because input.Several returns a vector of whatever the callable returns. From there, overload resolution does the work: Encode exists for a double and for a string, and AddCatVar exists for vectors of both. addWithNumbers and addWithTexts stay as one-line functions, so their names still say what each step does and whatever calls them needs no change.

A simpler-looking alternative is to draw the values first and pass the finished vector in. That would change the order in which bytes are consumed, since makeVariable draws the name, label and role before any value is drawn. A saved fuzz input would then decode to different calls. Passing the callable keeps the draw where it is now. Deriving the level from the element type inside the template would also work, but it would hide a choice that reads better at the two short callers.

Take a text step that draws the single value "a". Today values.size() is 1, so the list is expected to return -1 and the model is not asked to add anything; any other index fails with "add texts". With the template the values are a vector of std::string of size 1, the expected index is again -1, and the text is the same. Now take a numeric step that draws 3 and 3. Both before and after, declared is 2 although the value repeats, the model is asked through AddCategorical, and a mismatch is reported as "add numbers".

The details to watch are small. The loop binds each value by const reference, which avoids copying strings and makes no difference for doubles. The lambdas capture input by reference, so they advance the same Input that the rest of the step reads. No new test is needed, since these steps are themselves the check. What should be confirmed is that both instantiations compile and that existing inputs, including ones with zero or one value, still run through without a failed check.

@@ -34,12 +34,14 @@
   return variable;
 }
 
-// The model encodes the values to learn their codes, and the same values go to the list.
-void addWithNumbers(Input& input, ListPair& pair) {
-  VariableModel variable = makeVariable(input, VariableModel::Kind::kCategorical, kNumericLevel);
+// The model encodes the values to learn their codes, and the same values go to the list. Each call
+// of draw gives one value, whose type selects the overloads of Encode and AddCatVar.
+template <typename Draw>
+void addWithValues(Input& input, ListPair& pair, int level, Draw draw, const char* what) {
+  VariableModel variable = makeVariable(input, VariableModel::Kind::kCategorical, level);
   const auto role = static_cast<VariableRole>(variable.role);
-  const std::vector<double> values = input.Several(6, [&] { return input.Number(); });
-  for (const double value : values) {
+  const auto values = input.Several(6, draw);
+  for (const auto& value : values) {
     variable.Encode(value);
   }
   // Counts every value passed, duplicates and missing values included, so declared may exceed
@@ -54,26 +56,16 @@
   }
   // The list must refuse fewer than two values. Only otherwise is the model asked, so a refused
   // variable never enters the model.
-  check(index == (values.size() < 2 ? -1 : pair.model.AddCategorical(variable)), "add numbers");
+  check(index == (values.size() < 2 ? -1 : pair.model.AddCategorical(variable)), what);
+}
+
+void addWithNumbers(Input& input, ListPair& pair) {
+  addWithValues(input, pair, kNumericLevel, [&] { return input.Number(); }, "add numbers");
 }
 
 // The text counterpart of addWithNumbers, at string level.
 void addWithTexts(Input& input, ListPair& pair) {
-  VariableModel variable = makeVariable(input, VariableModel::Kind::kCategorical, kStringLevel);
-  const auto role = static_cast<VariableRole>(variable.role);
-  const std::vector<std::string> values = input.Several(6, [&] { return input.Text(); });
-  for (const std::string& value : values) {
-    variable.Encode(value);
-  }
-  variable.declared = static_cast<int>(values.size());
-  int index = -1;
-  if (input.Flag()) {
-    variable.valueLabels = input.Several(4, [&] { return input.Text(); });
-    index = pair.list.AddCatVar(variable.name, variable.label, values, variable.valueLabels, role);
-  } else {
-    index = pair.list.AddCatVar(variable.name, variable.label, values, role);
-  }
-  check(index == (values.size() < 2 ? -1 : pair.model.AddCategorical(variable)), "add texts");
+  addWithValues(input, pair, kStringLevel, [&] { return input.Text(); }, "add texts");
 }
 
 // Level and declared count are mostly small and sometimes any int. No values are encoded, so the
